The tests say that icons and text grow with the smaller of the screen's two densities, but they try only a window stretched downwards and never check the text there. Cover a window denser across than down too, and check the text size, so a wrong choice of direction fails.

The check in the window test carries the message "icons and text grow with the smaller of the two", but it proves less than that. The window there is the handheld's width and twice its height, so the density is 1 across and 2 down. An icon of 32 pixels rules out the larger factor and the factor down, yet it does not rule out code that always takes the factor across, because the smaller factor happens to be that one. The message also speaks of text, while the assertion reads only SM_CXICON.

What is missing is the opposite shape, denser across than down. In the window test I want it in portrait, because a landscape window follows a different rule and would change the density down as well. A fixed factor such as five quarters of the width is fragile, since HandheldScreen is measured in the desktop's dialog font and the result could reach the height. One pixel less than the handheld's height is the widest window that is still portrait, whatever the font. The dialog units confirm the shape: more pixels across than at the start, the same number down.

Take a handheld of 240 x 320. The present window of 240 x 640 gives 32 whether the code picks the smaller factor or the one across. At 319 x 320 the factors are about 1.33 and 1, so the right icon is still 32, while an icon scaled by the factor across would be 43. The dialog font should stay at 8 points in both windows, and I check it next to the icon each time.

I also want the rule pinned without a window, on Density::Uniform for densities that ScreenDensityFor returns. For the same handheld, 300 x 900 gives 1.25 across and 2.8125 down, so the answer is 1.25; 300 x 320 gives 1.25 and 1, so it is 1. If only the window test fails, the fault then probably lies in how the dialog or the metrics apply the factor. The pixel-by-pixel loop that follows is unaffected, because the window is moved back to the handheld's size before it starts.

@@ -50,6 +50,14 @@
 TEST(ScreenDensityRule, AHandheldWithoutASideGivesItsOwnDensity)
 {
     EXPECT_EQ(platform::ScreenDensityFor(QSize(900, 700), QSize(0, 320)), platform::Density{});
+}
+
+// What has no direction takes the smaller density, whichever way that is.
+TEST(ScreenDensityRule, TheUniformDensityIsTheSmallerOfTheTwo)
+{
+    const QSize handheld(240, 320);
+    EXPECT_NEAR(platform::ScreenDensityFor(QSize(300, 900), handheld).Uniform(), 1.25, 1e-9) << "across";
+    EXPECT_NEAR(platform::ScreenDensityFor(QSize(300, 320), handheld).Uniform(), 1.0, 1e-9) << "down";
 }
 
 // The minimum size of the screen window is the handheld's screen turned the
@@ -177,7 +185,16 @@
     EXPECT_EQ(DialogUnits(m_hDlg, 0, 0, 400, 400).right, start.right);
     EXPECT_EQ(DialogUnits(m_hDlg, 0, 0, 400, 400).bottom, 2 * start.bottom);
     EXPECT_EQ(ControlRect(m_hDlg, 10), (RECT{10, 40, 50, 120}));
-    EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32) << "icons and text grow with the smaller of the two";
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32) << "icons grow with the smaller of the two";
+    EXPECT_EQ(platform::WidgetOf(m_hDlg)->font().pointSizeF(), 8.0) << "and so does text";
+
+    // The widest portrait window of the handheld's height: denser across only.
+    MoveWindow(m_hDlg, 0, 0, m_handheld.height() - 1, m_handheld.height(), TRUE);
+    const RECT widest = DialogUnits(m_hDlg, 0, 0, 400, 400);
+    EXPECT_GT(widest.right, start.right);
+    EXPECT_EQ(widest.bottom, start.bottom);
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32) << "the smaller is now the one down";
+    EXPECT_EQ(platform::WidgetOf(m_hDlg)->font().pointSizeF(), 8.0) << "for text as well";
 
     MoveWindow(m_hDlg, 0, 0, m_handheld.width(), m_handheld.height(), TRUE);
     for (int nHeight = m_handheld.height(); nHeight <= 2 * m_handheld.height(); ++nHeight)
